The acceleration tests check whether the hardware path is on, but not the verdict that the memory report gives for the card: "Recommended", "Supported" or "Unsupported". A wrong word there would go unnoticed. They also have no case for a capability test that fails outright. Please cover the verdict for a clean test, for a warning and for a failure, including a failure that comes with a warning. It should also hold when a stored choice or the F8 key sets the path differently. After a failed test the game should run in software and ask nothing at exit.

The capability test leaves two texts in the policy, `testFailure` and `testWarning`, and `Verdict()` turns them into one word for the memory report. Its header comment defines the words: "Recommended" for a clean test, "Supported" for warnings only and "Unsupported" otherwise. The cases I am touching look at `testRan`, `Is3DEnabled()` and `Is3DActive()`, so they show whether the path is on but not what the report says about the card. The word could be wrong while these checks still pass.

The missing outcome matters more. A clean test turns the path on, and a fresh warning keeps it off until F8 is pressed. A failure is the third result the policy can receive, and it is the one a player with a weak card depends on. It should leave a working software display and an exit without questions. The new case therefore has to check the display as well as the flags.

I want one fixture helper that compares both texts and the word, and I call it wherever an outcome is already set up. Checking only the word would be shorter, but the texts show whether a wrong word comes from the mapping or from a result that was lost on the way. The helper reads the policy's own `Verdict()` and not the application's `AccelerationVerdict()`. The latter probably forwards to it, but the three words are defined on the policy, and that mapping is what I want to pin.

The stored-zero case is a useful place for the helper because the word and the state of the path differ there. The scripted test is clean, yet the path is off because of the stored choice. The existing checks expect `Is3DEnabled()` to be false, and the new one expects "Recommended" beside it. If the word were derived from the current mode, the present checks would still pass and the new one would fail. The warned case gives the same contrast from the other side. Its word is "Supported" while the path is off, and it must still be "Supported" after F8 has switched the path on, since the developer key says nothing new about the card.

For the failure I run two rounds, both with the failure text "Not enough video memory". The first has an empty warning and the second has "Unsupported video card: llvmpipe". Both must give "Unsupported". The second round matters because an implementation that looked at the warning first would answer "Supported" for it, and no check in the present cases would notice. With the new case that round fails, and the trace names the warning in use.

Each round calls `SetUp()` to get a fresh key, so that settings from the first round cannot influence the second. The application object is local to the loop body, so the first one is gone before the second is built. That matters because there may be only one application object per process. The display pointer is asserted before use, and all display checks come before `Shutdown()`.

In each failure round the hardware path must be neither enabled nor active, while the display is still initialised and the widget manager draws into that display's screen image. I also expect `accelerationChanged` to be false, because nobody has switched anything. The exit questions are meant for a changed choice or for a hardware path that had trouble, and neither applies here. Calling `Shutdown()` and then `AskAtExit()` should therefore leave `questions` empty.

I do not press F8 after a failed test, because the declarations do not settle whether the policy lets a developer force the path on at that point. I also leave out what is stored after a failure, since that rule still has to be checked in the policy itself. The failure texts are scripted, so the case does not depend on how much memory the test machine's driver reports. All the expected words come from the comment on `Verdict()`, so the program itself needs no change.

@@ -40,6 +40,14 @@
         GlApp writer(key);
         ASSERT_TRUE(writer.SettingsWriteInteger("Is3D", value));
     }
+    // Checks the two texts the scripted hardware test gave and the word the memory report makes of
+    // them. The word is about the card as the test found it, not about whether the path is on.
+    void ExpectVerdict(const GlApp& app, const std::string& failure, const std::string& warning,
+                       const std::string& word) {
+        EXPECT_EQ(app.acceleration.testFailure, failure);
+        EXPECT_EQ(app.acceleration.testWarning, warning);
+        EXPECT_EQ(app.acceleration.Verdict(), word);
+    }
     std::string key;
 };
 
@@ -58,6 +66,7 @@
         app.Init();
         ASSERT_NE(app.display, nullptr);
         EXPECT_TRUE(app.acceleration.testRan);
+        ExpectVerdict(app, "", "", "Recommended");
         ASSERT_TRUE(app.display->Is3DActive()) << app.display->GetErrorText();
         EXPECT_TRUE(app.Is3DEnabled());
         // Widgets must draw into the display's current screen image, or their output would miss
@@ -87,6 +96,34 @@
     EXPECT_FALSE(app.acceleration.enable3DByDefault);
     EXPECT_FALSE(app.Is3DEnabled());
     EXPECT_FALSE(app.display->Is3DActive());
+    // The player's choice does not make the card any worse.
+    ExpectVerdict(app, "", "", "Recommended");
+}
+
+TEST_F(AccelerationPolicyTest, AFailedTestKeepsThePathOffAndAsksNothing) {
+    // A warning beside the failure must not soften the verdict to "Supported".
+    for (const char* warning : {"", "Unsupported video card: llvmpipe"}) {
+        SCOPED_TRACE(std::string("warning: ") + warning);
+        // A fresh key, so the second round does not start from what the first left behind.
+        SetUp();
+        GlApp app(key);
+        app.Verdict("Not enough video memory", warning);
+        app.SetCommandLine(0, nullptr);
+        app.Init();
+        EXPECT_TRUE(app.acceleration.testRan);
+        ExpectVerdict(app, "Not enough video memory", warning, "Unsupported");
+        EXPECT_FALSE(app.Is3DEnabled());
+        // The program still runs, in software.
+        ASSERT_NE(app.display, nullptr);
+        EXPECT_FALSE(app.display->Is3DActive());
+        EXPECT_TRUE(app.display->IsInitialized());
+        EXPECT_EQ(app.widgetManager->screenImage, app.display->GetScreenImage());
+        // Nobody switched anything and no hardware frame failed, so there is nothing to ask.
+        EXPECT_FALSE(app.acceleration.accelerationChanged);
+        app.Shutdown();
+        app.acceleration.AskAtExit();
+        EXPECT_TRUE(app.questions.empty());
+    }
 }
 
 TEST_F(AccelerationPolicyTest, F8TwiceLeavesThePathAsItWasButCountsAsAChange) {
@@ -124,8 +161,11 @@
             app.SetCommandLine(0, nullptr);
             app.Init();
             EXPECT_FALSE(app.Is3DEnabled());  // a fresh warning keeps it off
+            ExpectVerdict(app, "", "Unsupported video card: llvmpipe", "Supported");
             app.DebugKey(0x77);
             ASSERT_TRUE(app.display->Is3DActive());
+            // Switching the path on by hand leaves the verdict as the test gave it.
+            ExpectVerdict(app, "", "Unsupported video card: llvmpipe", "Supported");
             app.Shutdown();
             app.acceleration.AskAtExit();
             EXPECT_EQ(app.questions, std::vector<std::string>{kFirstQuestion});
